In driveFrameReader, the check that a final event stays final sits inside the read loop and ends a passing run with its own return, separate from the one after the loop. Make the flow simpler to follow, with every result and message text unchanged.

The loop in driveFrameReader currently does two jobs. It steps the reader through the input, and when a step yields a final event it also runs the closing check, which feeds the rest of the input and compares the kind and the consumed count. The while condition mentions only fed < data.size(), so a reader has to reach the bottom of the body to learn that a final event ends the run too. As a result, two return {} statements for a passing run stand almost next to each other.

The cause is that ev is declared inside the body, so its kind is gone once the loop ends. I declare it before the loop and add !isFinal(ev.kind) to the condition, which then states both reasons to stop. The closing check moves below the loop, one level shallower, and falls through to the single return {}. A break in place of the nested block would also work, but it would still hide the second stop reason in the body.

Take the four bytes 0x88 0x02 0x03 0xE8 after the two leading bytes, a close frame with code 1000, and suppose one read takes them all. Today fed becomes 4, the nested block offers an empty span, and the result is empty if the reader answers Close with consumed 0. With the new flow the loop stops and the same check runs with the same span. If two spare bytes follow the frame, fed is 4 of 6, and isFinal is what stops the loop before another read.

When the stream is empty, the body never runs, ev keeps its default kind None, and the result is empty as before. Since ev now survives between steps, each read path must assign it before it is checked; I still have to confirm that for both. Existing tests should keep passing unmodified, and the useful cases to pin down are a close frame that ends the input exactly and one followed by spare bytes.

@@ -64,9 +64,11 @@
   };
 
   std::size_t fed = 0;
-  while (fed < data.size()) {
+  // The event of the latest step. It outlives the loop, which stops at a final event or at the
+  // end of the input.
+  ReadEvent ev;
+  while (fed < data.size() && !isFinal(ev.kind)) {
     const std::size_t chunk = std::min(nextChunk(), data.size() - fed);
-    ReadEvent ev;
     // The window path runs only when config asks for it and the reader offers a window. Between
     // frames the window is empty, and the step falls back to feed.
     if (const auto window = reader.payloadWindow(); useWindow && !window.empty()) {
@@ -91,13 +93,12 @@
     if (reader.heldBytes() > 2 * fed + (std::size_t{1} << 20) + (std::size_t{128} << 10)) {
       return "reader holds more than the data justifies";
     }
-    if (isFinal(ev.kind)) {
-      // The rest of the input, possibly empty, is offered again after a final event; the reader
-      // must return the same kind and consume nothing.
-      const FeedResult again = reader.feed(data.subspan(fed));
-      if (again.event.kind != ev.kind || again.consumed != 0) return "final event did not stay final";
-      return {};
-    }
+  }
+  if (isFinal(ev.kind)) {
+    // The rest of the input, possibly empty, is offered again after a final event; the reader
+    // must return the same kind and consume nothing.
+    const FeedResult again = reader.feed(data.subspan(fed));
+    if (again.event.kind != ev.kind || again.consumed != 0) return "final event did not stay final";
   }
   return {};
 }
